backgen can only write its background pictures as a C++ source file of compressed bytes, so whoever changes a drawing cannot look at the result without getting it onto a screen first. Add `backgen --preview <output.ppm> [<picture>]`, which writes an ordinary image with the colours as they are stored: the named picture, or all of them one below the other when no name is given. An unknown name should list the known ones and write no image. `--preview` without an output should print the usage. `backgen <output.cpp>` must otherwise keep producing the same source file.

The tool has one form today. `main` accepts exactly one argument, opens it for writing and fills it with a C++ source file whose pictures are compressed with zlib and printed as hexadecimal bytes. That suits the build, but nobody can judge a drawing from it. Somebody who moves an emblem or changes a tint has to carry the bytes through the rest of the program to see what has happened, and these pictures are tuned by eye.

The second obstacle is how the pictures are reached. Their names and drawing functions meet only in a long `&&` chain in `main`, where each link calls `write_picture` with a string and a freshly drawn `Picture`. Nothing can look a picture up by name or walk over the pictures for another purpose. A preview built beside that chain would need the same pairs a second time, and the two lists would drift apart as soon as somebody added a picture to one of them.

So I start with a table, `kPictures`, that pairs each array name with its drawing function. It keeps the order of the chain, because that order decides the order of the arrays in the generated source. A plain function pointer is enough, since every drawing function in the chain takes no arguments and returns a `Picture`. I store functions rather than finished pictures so that asking for one preview draws only that one.

The source-writing path then becomes a loop over the table. The chain stops at the first `write_picture` that returns false, and later pictures are not even drawn. Writing `ok = ok && write_picture(...)` in the loop keeps that, because the right-hand side, including `entry.draw()`, is skipped once `ok` is false. The final return statement with `std::fclose(out)` works on the same `ok` as before.

For the image format I choose binary PPM. It has a short text header followed by raw red, green and blue bytes, so it needs no library beyond what the tool already uses. PNG would be more familiar, and zlib is at hand for its compressed data, but it also needs chunks, checksums and row filters. That is a lot of code for a developer's preview, and common image viewers and converters read PPM.

The next question is which colours to write. The pixels in `px_` are floating-point `Rgb` values, and it would be easy to scale them straight to eight bits. That would give a smoother image than the one that is stored, and would hide banding or dithering that somebody may want to check. I therefore build the preview from the bytes that `rgb565()` returns, so the preview and the generated source share the same rounding.

Each pair of bytes is joined high byte first and split into five, six and five bits. To widen a level to eight bits I repeat its top bits below it instead of only shifting. With a shift alone, the white value 0xFFFF would come out as 248, 252, 248, a slightly grey white with a green cast. With the repeated bits it becomes 255, 255, 255. As a second example, the bytes 0xDF and 0x5E hold the levels 27, 58 and 30, which become 222, 235 and 247.

With no picture name, the preview holds every entry of the table, one below the other. This is worth having because the backgrounds should look like one family, and a tint that is too strong shows up best next to its neighbours. Stacking vertically costs almost nothing: PPM stores rows from top to bottom, so appending one picture's bytes after another's is already the right layout, and only the height in the header has to be multiplied by the number of pictures.

Take `backgen --preview out.ppm background_search`. At present `argc` is 4, so the check `argc != 2` holds, the usage text is printed and the exit code is 2. Afterwards the file starts with `P6`, the size `384 168` and the maximum `255`, followed by 193536 bytes of pixels. Without the name, the seventeen pictures give a size of `384 2856`.

A misspelt name deserves a useful answer, because the array names are long and there are many of them. `write_preview` collects the pixels first, and if nothing matched it prints the name together with the known ones on stderr and returns 2, the code that wrong usage already has. This happens before the output is opened, so a typing mistake does not empty an earlier preview. An empty string as the name counts as unknown too, since only a missing argument, passed on as a null pointer, means all pictures.

One existing input changes its meaning. `backgen --preview` with nothing after it has an `argc` of 2 today, so it writes the C++ source into a file called `--preview`. Left alone, that would be a nasty surprise for anyone who forgets the output path. I therefore recognise the option before counting arguments and require one or two more after it, and the bare option then prints the usage. Any other single argument is still taken as the path of the source file, and someone who really wants that odd file name can write `./--preview`.

The image is opened with mode `wb`, not with the `w` of the source file. Pixel bytes can have the value of a newline, and on a platform that translates line endings, text mode would insert bytes and shift the rest of the image. I check the results of `fprintf` and `fwrite` as well as that of `fclose`, so a full disk ends in exit code 1 and not in a silently truncated image.

The comment at the top gives the usage, so it needs the second form and a sentence on what the preview contains. The usage text on stderr needs the same line. Somebody who adds a picture later has a single place to register it, the table, and that entry serves both the source file and the preview.

The most important thing to test is that `backgen <output.cpp>` gives a byte-identical file before and after, since the order of the table and the stop on failure both feed into it. For the preview I would check the header and the exact length: 193551 bytes for one picture and 3290128 for all of them. A further check is that the first picture's pixels in the full image equal those of `background_matrix_list` previewed alone. Finally, an unknown name should return 2 and leave an existing output file untouched, and the bare option should return 2 without creating a file.

@@ -12,6 +12,11 @@
 // from any file.
 //
 // Usage: backgen <output.cpp>
+//        backgen --preview <output.ppm> [<picture>]
+//
+// The second form writes a PPM image to look at instead of the source file, with the colours as
+// they are stored. <picture> is the name of the picture's array, such as background_search;
+// without it the image holds all the pictures, one below the other.
 #include <zlib.h>
 
 #include <algorithm>
@@ -84,6 +89,24 @@
         }
         return out;
     }
+    // The picture as it is stored, dither included, with every RGB565 level widened to eight
+    // bits: three bytes a pixel, in the order red, green, blue.
+    std::vector<uint8_t> rgb888() const {
+        const std::vector<uint8_t> stored = rgb565();
+        std::vector<uint8_t> out;
+        out.reserve(px_.size() * 3);
+        for (size_t i = 0; i < stored.size(); i += 2) {
+            const unsigned v = static_cast<unsigned>(stored[i] << 8 | stored[i + 1]);
+            const unsigned r = v >> 11;
+            const unsigned g = v >> 5 & 0x3F;
+            const unsigned b = v & 0x1F;
+            // The top bits are repeated below, so that the highest level becomes 255.
+            out.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
+            out.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
+            out.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
+        }
+        return out;
+    }
 
   private:
     std::vector<Rgb> px_;
@@ -557,6 +580,32 @@
     return p;
 }
 
+struct NamedPicture {
+    const char* name;  // the name of its array in the source file
+    Picture (*draw)();
+};
+
+// All the pictures, in the order in which the source file holds them.
+constexpr NamedPicture kPictures[] = {
+    {"background_matrix_list", matrix_background},
+    {"background_vector_list", vector_background},
+    {"background_exam_menu", exam_menu_background},
+    {"background_capture_mode", capture_mode_background},
+    {"background_equation_menu", equation_menu_background},
+    {"background_system_menu", system_menu_background},
+    {"background_os_update", os_update_background},
+    {"background_memory_menu", memory_menu_background},
+    {"background_link_menu", link_menu_background},
+    {"background_language", language_background},
+    {"background_notebook_files", notebook_files_background},
+    {"background_picture_files", picture_files_background},
+    {"background_python_files", python_files_background},
+    {"background_conversion", conversion_background},
+    {"background_finance_menu", finance_menu_background},
+    {"background_search", search_background},
+    {"background_file_name", file_name_background},
+};
+
 bool write_picture(FILE* out, const std::string& name, const Picture& picture) {
     const std::vector<uint8_t> raw = picture.rgb565();
     uLongf length = compressBound(raw.size());
@@ -572,34 +621,52 @@
     return true;
 }
 
+// Writes a binary PPM image of the picture with the given name, or of all the pictures, one
+// below the other, when the name is null. Returns the exit code of the program.
+int write_preview(const char* path, const char* name) {
+    std::vector<uint8_t> pixels;
+    int count = 0;
+    for (const NamedPicture& entry : kPictures) {
+        if (name != nullptr && std::string(name) != entry.name) continue;
+        const std::vector<uint8_t> picture = entry.draw().rgb888();
+        pixels.insert(pixels.end(), picture.begin(), picture.end());
+        ++count;
+    }
+    if (count == 0) {
+        // Only an unknown name matches nothing; the output file is not touched.
+        std::fprintf(stderr, "backgen: no picture is named \"%s\"; the names are:\n", name);
+        for (const NamedPicture& entry : kPictures) {
+            std::fprintf(stderr, "  %s\n", entry.name);
+        }
+        return 2;
+    }
+    FILE* image = std::fopen(path, "wb");
+    if (image == nullptr) return 1;
+    const bool ok = std::fprintf(image, "P6\n%d %d\n255\n", kWidth, kHeight * count) > 0 &&
+                    std::fwrite(pixels.data(), 1, pixels.size(), image) == pixels.size();
+    return std::fclose(image) == 0 && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: backgen <output.cpp>\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const bool usable = preview ? argc == 3 || argc == 4 : argc == 2;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: backgen <output.cpp>\n"
+                     "       backgen --preview <output.ppm> [<picture>]\n");
         return 2;
     }
+    if (preview) return write_preview(argv[2], argc == 4 ? argv[3] : nullptr);
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
     std::fprintf(out,
                  "// Written by tools/backgen: the screens' background pictures, 384 x 168 "
                  "RGB565,\n// compressed with zlib.\n#include <cstdint>\n\n");
-    const bool ok = write_picture(out, "background_matrix_list", matrix_background()) &&
-                    write_picture(out, "background_vector_list", vector_background()) &&
-                    write_picture(out, "background_exam_menu", exam_menu_background()) &&
-                    write_picture(out, "background_capture_mode", capture_mode_background()) &&
-                    write_picture(out, "background_equation_menu", equation_menu_background()) &&
-                    write_picture(out, "background_system_menu", system_menu_background()) &&
-                    write_picture(out, "background_os_update", os_update_background()) &&
-                    write_picture(out, "background_memory_menu", memory_menu_background()) &&
-                    write_picture(out, "background_link_menu", link_menu_background()) &&
-                    write_picture(out, "background_language", language_background()) &&
-                    write_picture(out, "background_notebook_files", notebook_files_background()) &&
-                    write_picture(out, "background_picture_files", picture_files_background()) &&
-                    write_picture(out, "background_python_files", python_files_background()) &&
-                    write_picture(out, "background_conversion", conversion_background()) &&
-                    write_picture(out, "background_finance_menu", finance_menu_background()) &&
-                    write_picture(out, "background_search", search_background()) &&
-                    write_picture(out, "background_file_name", file_name_background());
+    bool ok = true;
+    for (const NamedPicture& entry : kPictures) {
+        ok = ok && write_picture(out, entry.name, entry.draw());
+    }
     return std::fclose(out) == 0 && ok ? 0 : 1;
 }
